When a user copies a path in Windows with "Copy as path", the path comes with double quotes around it. If such text is given as the address book, the quotes are saved as part of the setting, and the saved value does not name the file or folder the user meant. A path given in one pair of double quotes should be saved without them, and so should one that also has blanks outside the quotes. Quotes with nothing or only blanks between them should choose no address book. Paths without quotes must be saved exactly as today.

WriteChosenBook stores whatever it receives. It replaces a null path with an empty string, counts the characters with wcslen, and passes the text to RegSetValueExW as REG_SZ. Nothing between the parameter and the registry looks at the content. A double quote cannot occur in a Windows file name, so a value that begins and ends with one does not name the intended file. The write still succeeds and the function returns true, so the caller has no sign that the choice is unusable.

Take the input "C:\Contacts\family.vcf" with its quotes included. The path has 22 characters and the two quotes make it 24, so the present code writes 25 wide characters with the terminator, which is 50 bytes, and the quotes are in the registry. With the new code the stored text is C:\Contacts\family.vcf, 23 wide characters with the terminator, or 46 bytes. The second example is a bare pair of quotes. Today that is stored as a two-character value, although the header says that only an empty path chooses no book. Afterwards an empty string is stored.

I want this in WriteChosenBook rather than in its callers. Both the option code and the first-start code call it with a path, so cleaning the text there would mean the same rule in two places. Cleaning it in ReadChosenBook is the other candidate, but the contact store has its own reader for this setting and probably takes the value literally. The value itself therefore has to be right, and a cleaned reading would only hide a bad one. A value that was already saved with quotes stays as it is until the user chooses a book again.

The rule should be narrow. I remove quotes only when the first and the last non-blank characters are both double quotes and are two different characters. A lone quote is therefore left alone, and so is a path with a quote at one end only, because I cannot tell what was meant. Blanks outside the pair are dropped together with the quotes, since pasted text easily picks up a space or a line break. Blanks between the quotes are kept when there is a path there, because the quotes state exactly where the path begins and ends.

Text without a surrounding pair is returned unchanged, including any blanks at its ends. I could trim those as well, but that would alter values that callers pass today and that have nothing to do with quoting. Several quoted paths in a row, such as "A" "B", also begin and end with a quote. Stripping the outer two would leave A" "B, which is worse than the input. When another quote lies between the outer ones, I keep the whole text as given, so that whatever shows the setting later shows what was entered.

For the text handling I use std::wstring, which needs the string header beside vector. Its find_first_not_of and find_last_not_of express the test directly, and its size gives the byte count without another wcslen. The helper can be static, because no other file needs it and the header declares nothing new.

The order inside WriteChosenBook matters a little. Building a std::wstring can throw when memory runs out, and the key is closed by a plain RegCloseKey at the end. I therefore prepare the text before RegCreateKeyExW, so that no allocation happens while the key is open. The access right, the value type, the terminator in the byte count and the return value stay as they are.

A test should write a value and read it back with ReadChosenBook. It should cover a quoted path, a quoted path with blanks outside, a quoted path containing a space in a folder name, and an empty pair of quotes that reads back as empty. It should also pin down the inputs that must not change: an unquoted path, a path with a single quote at one end, and two quoted paths in a row. A null path should still read back as empty.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 void ReadChosenBook(CStr& out)
@@ -27,17 +28,44 @@
         out = text.data();
 }
 
+// The text to store for path. Windows puts double quotes around a path it copies as text, and no
+// file name can hold one, so a surrounding pair is taken off, with any blanks outside it. Text
+// without such a pair comes back unchanged; a null path gives an empty text.
+static std::wstring WithoutQuotes(const wchar_t* path)
+{
+    const wchar_t QUOTE = L'"';
+    const wchar_t* const BLANKS = L" \t\r\n";
+    const std::wstring given = path ? path : L"";
+    const size_t first = given.find_first_not_of(BLANKS);
+    const size_t last = given.find_last_not_of(BLANKS);
+    // Empty, only blanks, or a single character: there is no room for a pair.
+    if (first == last)
+        return given;
+    if (given[first] != QUOTE || given[last] != QUOTE)
+        return given;
+    const std::wstring inside = given.substr(first + 1, last - first - 1);
+    // A further quote means more than one quoted path; the text is kept so that it shows what was
+    // entered.
+    if (inside.find(QUOTE) != std::wstring::npos)
+        return given;
+    // Quotes around nothing choose no address book.
+    if (inside.find_first_not_of(BLANKS) == std::wstring::npos)
+        return std::wstring();
+    return inside;
+}
+
 bool WriteChosenBook(const wchar_t* path)
 {
+    // Made before the key is opened, so a failed allocation cannot leave the key open.
+    const std::wstring text = WithoutQuotes(path);
     HKEY key = nullptr;
     // Creates the key when it is missing, asking only for permission to set values.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, CONTACT_STORE_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const wchar_t* text = path ? path : L"";
-    DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    bool written = RegSetValueExW(key, ADDRESS_BOOK_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-                   ERROR_SUCCESS;
+    DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    bool written = RegSetValueExW(key, ADDRESS_BOOK_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
 }
